The test that compares the find-all search with repeated find-next searches checks only the part names of the results. Many items in its tree share a name, so a wrong, repeated or misplaced item can go unnoticed. The test should fail unless both searches yield the same items in the same order.

`stepThrough` runs one search after another and keeps only `found->partName()` of each match. The comparison with `allItemsWithStringIgnoreCase` does the same on its side: it reduces every item to its name and compares two `Names` lists. The comment there promises the same items in the same order, but equal names prove that only when each name belongs to one item. In this test the names probably come from a handful of words spread over a large random tree, so the same name turns up many times. A search also matches on description and notes, so the name of a result need not even contain the needle.

Take two different items, both named "tyre", which both hold "chain" in their notes. The stepwise walk yields the first and then the second, which becomes {"tyre", "tyre"}. If the one-pass search returned the first item twice, or the two in swapped order, its list would also be {"tyre", "tyre"} and `EXPECT_EQ` would pass. When the items themselves are compared, the lists hold two distinct pointers in a fixed order, and either mistake makes them unequal. For a needle that matches nothing, both lists are empty and still equal, as they are today.

I could give every node in the random tree a unique name, but that would change the texts being searched and so weaken the mix of name matches. Comparing identity is more direct. `allItemsWithStringIgnoreCase` already returns a vector of `ZRBicycleListPtr`, and `==` on such vectors compares the pointers element by element. I therefore let the stepping loop collect the items in `stepThroughItems`, and keep `stepThrough` as a thin layer that turns them into names. Tests with small trees and distinct names keep their readable expectations.

The loop still starts from a null bookmark and moves the bookmark to each match, so the sequence of searches is the same. The stepwise result is still computed before the one-pass call, and because each stepwise run resets the bookmark, whatever bookmark the one-pass search leaves behind does not matter. Holding shared pointers in the list is harmless, since the tree outlives the comparison. The stricter check should hold with the present searcher, because its header promises every matching item in outline order, and that is also the order of the forward steps.

@@ -18,20 +18,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Items = std::vector<ZRBicycleListPtr>;
 
 // The items a searcher yields one search at a time, each starting after the
 // previous match, as find next does.
-Names stepThrough(ZRSWSearcher* searcher, const QString& string, bool ignoreCase, bool backward) {
-    Names names;
+Items stepThroughItems(ZRSWSearcher* searcher, const QString& string, bool ignoreCase, bool backward) {
+    Items items;
     // A null bookmark starts from the top: the walk meets the first item going forward and the
     // last going backward.
     searcher->setBookmark(nullptr);
     while (ZRBicycleListPtr found = searcher->nextItemWithStringIgnoreCaseSearchBackward(string, ignoreCase, backward)) {
-        names.push_back(found->partName());
+        items.push_back(found);
         // Moving the bookmark to each match makes the next call start after it; the loop stops
         // when the search answers null.
         searcher->setBookmark(found.get());
     }
+    return items;
+}
+
+// The names of those items, for trees in which each item has a name of its own.
+Names stepThrough(ZRSWSearcher* searcher, const QString& string, bool ignoreCase, bool backward) {
+    Names names;
+    for (const auto& item : stepThroughItems(searcher, string, ignoreCase, backward)) names.push_back(item->partName());
     return names;
 }
 
@@ -160,12 +168,10 @@
     ZRSWSearcher* searcher = ZRSWSearcher::searcherForDocument(&document);
     for (const QString needle : {"chain", "bräke", "wax", "nothing"}) {
         for (const bool ignoreCase : {false, true}) {
-            Names expected = stepThrough(searcher, needle, ignoreCase, false);
-            Names all;
+            const Items expected = stepThroughItems(searcher, needle, ignoreCase, false);
             // The one-pass result must hold the same items, in the same order, as repeated forward
-            // steps.
-            for (const auto& item : searcher->allItemsWithStringIgnoreCase(needle, ignoreCase)) all.push_back(item->partName());
-            EXPECT_EQ(all, expected) << needle.toStdString();
+            // steps. Many items share a name here, so the items themselves are compared.
+            EXPECT_EQ(searcher->allItemsWithStringIgnoreCase(needle, ignoreCase), expected) << needle.toStdString();
         }
     }
     // Guards against the comparison passing only because both lists are empty.
